WebInput does more work per browser event than it needs to, and all of it happens while the player is interacting. A touch start rescans the active fingers until it finds a free id. Starts and cancels look the same finger up twice, and queued events are built as temporaries and then moved into the queue. A key press with no engine name still gets a complete event that is thrown away. Please trim this overhead on the input path. The queued events, their order, the ids, the positions and the key names must stay exactly as they are.

This code runs on the browser's input callbacks, so whatever it wastes is spent while someone is dragging or typing. No single item is large, and I have not measured any of them, so I expect a modest gain. The waste is easy to see from the code, though, and it can go without altering a single queued event. That is the limit I set: the same events, in the same order, with the same ids, positions and names.

The most frequent path is `push`, because touch moves, mouse drags and the other position events go through it. Today it fills a local `InputEvent` and moves it into `pending_`. `InputEvent` carries a `std::string` for the key, so a move event, which has no key, still pays for constructing, moving and destroying an extra empty string. If I default-construct the event at the back of the deque with `emplace_back()` and fill in `kind`, `touchId` and `position` through the returned reference, the temporary disappears.

The search for an id in `touchStart` is the least efficient part. `fingers_` is ordered by the browser's identifier, not by our id, so the loop bumps `id` whenever it meets a match and then needs another full pass to be sure the new value is free. Suppose three fingers hold ids 3, 2 and 1 in map order. The first pass moves `id` from 1 to 2, the second from 2 to 3, the third from 3 to 4, and a fourth confirms that 4 is free. That is twelve finger visits to place one new finger.

One pass is enough if it records which ids are taken instead of chasing one candidate. I use a `std::uint64_t` in which bit 0 stands for the current `id`, bit 1 for the next one, and so on. The number of consecutive set bits from the bottom, which `std::countr_one` returns, is the distance to the lowest free id. For the same three fingers the mask is binary 111, the run is 3, and `id` goes from 1 to 4 after three visits. With ids 1 and 3 taken the mask is binary 101, the run is 1, and the new finger gets 2, which is also what the present loop picks.

A 64-bit mask must not turn into a hidden limit on the number of fingers. Touch hardware stays far below 64 contacts, but the present loop has no ceiling, and I don't want to introduce one. So the scan works in windows: if all 64 bits are set, `id` advances by 64 and the fingers are scanned again from there. With ids 1 to 64 taken, the first run is 64 and `id` becomes 65. The second mask is empty, its run is 0, and the result is 65. The offset check skips fingers outside the current window, which also keeps the shift within its valid range.

I considered sorting the ids or keeping a separate set of free ones. Sorting needs scratch storage, and a second container would have to be kept in step with `fingers_` on every end and cancel. The mask is a local value that exists only during the scan, so there is nothing to keep consistent between calls. `std::countr_one` comes from the C++20 header `<bit>`, and the engine already relies on C++20, since its vector types default their `operator==`.

`touchStart` also searches the map twice for a new finger, once with `count` and once with `operator[]`. A single `lower_bound` can serve both purposes. If it lands on the same identifier, the start is a duplicate and the function returns as before; otherwise the iterator is the exact hint that `emplace_hint` wants. Nothing touches the map between the two calls, because the id scan only reads it, so the hint stays valid. `lastTouchMs_` is still set before the duplicate check, so a repeated start keeps refreshing the time of the last touch.

`touchCancel` has the same double lookup in a different form. It finds the finger to read its last position and then calls `touchEnd`, which takes the identifier rather than the iterator and so has to find the finger again. I would rather queue the `TouchUp` and erase through the iterator already in hand. Setting `lastTouchMs_` at the top covers both the known and the unknown finger, which also removes the special branch that sets it for an unknown one. The position still has to be read before the erase, and it is, because `push` takes it by value. Cancels are rare, so here the simpler function counts for as much as the saved search.

For keys, `key` builds an `InputEvent` first, asks `keyName` for the name, and discards the event if the name is empty. Shift, Control and the function keys all take that route. Asking for the name first and returning when it is empty means that only keys the engine knows reach the queue code. The order matters for correctness too: once the event is constructed inside `pending_`, an unnamed key must already have been rejected, or it would leave an empty entry behind.

`keyName` itself tests the longer names one after another. A key it doesn't know, such as "Shift", goes past all sixteen spellings before the empty result. `string_view` equality typically rejects a different length before looking at any characters, so most of those tests are cheap, but there is no reason to make them. With a `switch` on the length, "Shift" is compared with "Right" and "Enter" only. "Del", which today matches the very last spelling, becomes the third comparison among the three-character ones, and "ArrowRight" is the only candidate of length 10.

I prefer the `switch` to a static hash map, which would add initialisation and hashing for sixteen short strings. Its one risk is a spelling filed under the wrong length, because that key would then silently stop working. I counted each one: "Spacebar" is 8, while "ArrowLeft", "ArrowDown" and "Backspace" are all 9. The comment about older browsers also has to change, since the alternative spellings no longer sit beside the modern ones, so it now names them directly.

One change I am deliberately leaving out is merging consecutive moves of the same finger. It would probably save more than anything above on a fast pointer, but the game would then see fewer `TouchMove` events and lose intermediate positions. That is a decision about input behaviour, not a reduction in overhead, and it does not belong here.

For tests, the id search deserves the most attention. I would start fingers with descending browser identifiers, end one in the middle and check that its id is handed out again, then start more than 64 fingers to cross the window boundary. A repeated start should queue nothing, and a cancel should end at the last moved position. For keys, every one of the sixteen spellings should be checked against its engine name, and an unnamed key such as "Shift" should leave the queue empty on both press and release.

@@ -7,34 +7,38 @@
  */
 #include "engine/backends/web/web_input.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "engine/input/keys.h"
 
 namespace engine {
 
 void WebInput::push(InputEvent::Kind kind, int id, Vec2 at) {
-  InputEvent e;
+  InputEvent& e = pending_.emplace_back();
   e.kind = kind;
   e.touchId = id;
   e.position = at;
-  pending_.push_back(std::move(e));
 }
 
 void WebInput::touchStart(long identifier, Vec2 at, double timeMs) {
   lastTouchMs_ = timeMs;
-  if (fingers_.count(identifier)) return;  // a start we already have
+  const auto next = fingers_.lower_bound(identifier);
+  if (next != fingers_.end() && next->first == identifier) return;  // a start we already have
   int id = kFirstFingerTouchId;
-  // The map is ordered by browser identifier, not by id, so each bump needs another full pass.
-  // With ids 2 and 1 in map order, the first pass moves 1 to 2, the second 2 to 3, and the third
-  // finds 3 free.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& [browserId, finger] : fingers_)
-      if (finger.id == id) {
-        taken = true;
-        ++id;
-      }
+  // One pass marks which of the 64 ids from `id` up are taken, bit 0 being `id` itself; the run
+  // of set low bits then leads to the lowest free one. With ids 2 and 1 taken the run is 2 and
+  // the new id is 3. Only a full window needs another pass, over the next 64.
+  constexpr int kWindow = 64;
+  for (int run = kWindow; run == kWindow; id += run) {
+    std::uint64_t taken = 0;
+    for (const auto& [browserId, finger] : fingers_) {
+      const int offset = finger.id - id;
+      if (offset >= 0 && offset < kWindow) taken |= std::uint64_t{1} << offset;
+    }
+    run = std::countr_one(taken);
   }
-  fingers_[identifier] = Finger{id, at};
+  fingers_.emplace_hint(next, identifier, Finger{id, at});
   push(InputEvent::Kind::TouchDown, id, at);
 }
 
@@ -55,12 +59,11 @@
 }
 
 void WebInput::touchCancel(long identifier, double timeMs) {
+  lastTouchMs_ = timeMs;
   auto it = fingers_.find(identifier);
-  if (it == fingers_.end()) {
-    lastTouchMs_ = timeMs;
-    return;
-  }
-  touchEnd(identifier, it->second.at, timeMs);
+  if (it == fingers_.end()) return;
+  push(InputEvent::Kind::TouchUp, it->second.id, it->second.at);
+  fingers_.erase(it);
 }
 
 bool WebInput::emulatedMouse(double timeMs) const {
@@ -90,10 +93,11 @@
 void WebInput::key(bool down, std::string_view browserKey, bool repeat) {
   // Only repeated presses are dropped; a release always goes on, so a key is not left held.
   if (repeat && down) return;
-  InputEvent e;
+  std::string name = keyName(browserKey);
+  if (name.empty()) return;  // checked first, so a key without a name never builds an event
+  InputEvent& e = pending_.emplace_back();
   e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-  e.key = keyName(browserKey);
-  if (!e.key.empty()) pending_.push_back(std::move(e));
+  e.key = std::move(name);
 }
 
 void WebInput::resized(Vec2 size) { push(InputEvent::Kind::Resized, 0, size); }
@@ -123,17 +127,45 @@
     if (c == ' ') return std::string(keys::kSpace);
     return {};
   }
-  // The second spellings here and below come from older browsers.
-  if (k == "ArrowLeft" || k == "Left") return std::string(keys::kLeft);
-  if (k == "ArrowRight" || k == "Right") return std::string(keys::kRight);
-  if (k == "ArrowUp" || k == "Up") return std::string(keys::kUp);
-  if (k == "ArrowDown" || k == "Down") return std::string(keys::kDown);
-  if (k == "Spacebar") return std::string(keys::kSpace);
-  if (k == "Enter") return std::string(keys::kEnter);
-  if (k == "Escape" || k == "Esc") return std::string(keys::kEscape);
-  if (k == "Tab") return std::string(keys::kTab);
-  if (k == "Backspace") return std::string(keys::kBackspace);
-  if (k == "Delete" || k == "Del") return std::string(keys::kDelete);
+  // The length leaves at most three spellings to compare. Left, Right, Up, Down, Spacebar, Esc
+  // and Del come from older browsers.
+  switch (k.size()) {
+    case 2:
+      if (k == "Up") return std::string(keys::kUp);
+      break;
+    case 3:
+      if (k == "Tab") return std::string(keys::kTab);
+      if (k == "Esc") return std::string(keys::kEscape);
+      if (k == "Del") return std::string(keys::kDelete);
+      break;
+    case 4:
+      if (k == "Left") return std::string(keys::kLeft);
+      if (k == "Down") return std::string(keys::kDown);
+      break;
+    case 5:
+      if (k == "Right") return std::string(keys::kRight);
+      if (k == "Enter") return std::string(keys::kEnter);
+      break;
+    case 6:
+      if (k == "Escape") return std::string(keys::kEscape);
+      if (k == "Delete") return std::string(keys::kDelete);
+      break;
+    case 7:
+      if (k == "ArrowUp") return std::string(keys::kUp);
+      break;
+    case 8:
+      if (k == "Spacebar") return std::string(keys::kSpace);
+      break;
+    case 9:
+      if (k == "ArrowLeft") return std::string(keys::kLeft);
+      if (k == "ArrowDown") return std::string(keys::kDown);
+      if (k == "Backspace") return std::string(keys::kBackspace);
+      break;
+    case 10:
+      if (k == "ArrowRight") return std::string(keys::kRight);
+      break;
+    default: break;
+  }
   return {};
 }
 
